When the browser's stored start folder is written as "~" or "~/jobs", the pane ignores it and opens in the home folder, or in the root if there is no usable home. Please make a leading "~" stand for the current user's home folder, so that one stored value works for different users and survives a moved home. Stored folders that work today must keep working unchanged.

StartFolder passes the stored text straight to std::filesystem::is_directory. The filesystem library gives "~" no special meaning, since expanding it is a shell convention, so "~/jobs" is looked up as a folder literally named "~" under the process's working directory. That lookup normally fails, and the function moves on to the home folder, then to "/". A user who stores "~/jobs" therefore lands one level too high, with no sign that the value was not understood.

The function already knows how to find the home folder, from HOME or else from the password entry, but it does so only after it has given up on the stored text. I need that answer earlier and for two purposes, so I move the lookup into a helper, HomeFolder, with the same order of sources. A second helper, ExpandHome, builds the path. Reading HOME separately for the expansion would be shorter, but "~" and the fallback could then disagree when HOME is unset and only the password entry names a folder.

The literal check stays first. Any stored text that is a directory today, even an odd relative one that begins with "~", is returned exactly as before, and the expansion is tried only where the code would otherwise fall back. The fallback itself keeps its conditions: the home folder if it is a directory, else "/". The pane also calls StartFolder with an empty string. That text does not match the "~" forms, so the call still goes to the home folder.

Joining needs some care. Appending "/jobs" to a std::filesystem::path replaces the whole path, because the right-hand side is absolute, so ExpandHome skips the slashes after "~" before it joins. This also avoids a doubled slash when the home folder is "/". For "~" and "~/" nothing is left after the slashes, and the result is the home folder as it stands, without a trailing slash. A text such as "~backup" does not match either form and gives an empty path, which StartFolder skips. With no home folder known, the expansion is empty too. An expanded path that is not a directory falls back to the home folder, just like any other stale stored folder.

Take HOME as "/home/user" with an existing folder "/home/user/jobs", and no folder named "~" in the working directory. Today "~/jobs" gives "/home/user"; with the expansion it gives "/home/user/jobs". If that jobs folder is missing, both give "/home/user". A test should set HOME to a temporary folder with a subfolder and pin down "~", "~/", "~/sub", a missing "~/gone" and "~sub", along with an absolute stored folder that comes back unchanged. The function returns the expanded path, so whether the pane later writes it over the "~" form in its settings still has to be checked.

@@ -65,6 +65,24 @@
   // dot, gives an empty extension, which no filter lists.
   const std::size_t dot = name.rfind('.');
   return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// The user's home folder: HOME when it is set and not empty, else the one in the user's password
+// entry. Empty when neither names a folder.
+std::string HomeFolder() {
+  if (const char* env = std::getenv("HOME"); env && *env) return env;
+  if (const passwd* user = getpwuid(geteuid()); user && user->pw_dir) return user->pw_dir;
+  return {};
+}
+
+// The path that "~" or "~/..." stands for below `home`. Empty for any other text, "~name"
+// included, and when `home` is empty.
+std::filesystem::path ExpandHome(std::string_view stored, const std::string& home) {
+  if (home.empty() || (stored != "~" && !stored.starts_with("~/"))) return {};
+  // The slashes after "~" are skipped: joining an absolute path would replace `home`.
+  const std::size_t rest = stored.find_first_not_of('/', 1);
+  if (rest == std::string_view::npos) return home;
+  return std::filesystem::path(home) / stored.substr(rest);
 }
 
 // Digits with a comma between each group of three.
@@ -190,15 +208,12 @@
 
 std::filesystem::path StartFolder(const std::string& stored) {
   std::error_code error;
-  // A stored folder is used only if it is still a directory. Otherwise HOME is tried, then the
-  // user's password entry, then the root.
+  // A stored folder is used only if it is still a directory: first as it stands, then with a
+  // leading "~" read as the home folder. Otherwise the home folder is tried, then the root.
   if (!stored.empty() && std::filesystem::is_directory(stored, error)) return std::filesystem::path(stored);
-  std::string home;
-  if (const char* env = std::getenv("HOME"); env && *env) {
-    home = env;
-  } else if (const passwd* user = getpwuid(geteuid()); user && user->pw_dir) {
-    home = user->pw_dir;
-  }
+  const std::string home = HomeFolder();
+  std::filesystem::path expanded = ExpandHome(stored, home);
+  if (!expanded.empty() && std::filesystem::is_directory(expanded, error)) return expanded;
   if (!home.empty() && std::filesystem::is_directory(home, error)) return std::filesystem::path(home);
   return std::filesystem::path("/");
 }
